The tmux test of a view that scrolls by one line spends most of its effort asking for the pane again and again: it fetches the screen line by line before and after the scroll, and reads the cursor more often than it needs while walking to the edge. Please make the test much cheaper to run, with the same keys pressed, the same lines compared and both status variants kept. The lines compared should come from one moment, never from a screen still being drawn, and a failed line comparison should be explainable from the screen that was judged.

The expensive operation in this test is talking to tmux. `TmuxSession` reads the pane through a private `tmux` call that takes arguments and returns text, so each `line`, `lines`, `cursor` or `keys` call probably starts one tmux client and waits for it to end. The string comparisons cost nothing next to that. The number of these calls is therefore what I have to bring down.

The worst place is the scroll itself. The present code fills `before` with 24 separate `pane.line(line)` calls, although a single capture holds all 24 lines. After the key it calls `pane.line(edge)` at least once in the wait, then `pane.line` again for every step of the search for `shift`, again for every line that moved, and three more times for the edge, the title and the bottom line.

Take the Down direction with `top` 2, `bottom` 23 and a view that moves by one line. The present code makes 24 calls for `before`, one for the key, at least one for the wait, one to find that `shift` is 1, 21 to compare lines 2 to 22, one for the cursor and three for the last checks. That is at least 52 calls for one scroll. The test scrolls in two directions for each of two status variants, so this happens four times.

`TmuxSession::lines` returns the visible lines in one call, so I take a whole screen at a time and index into it. In the same example the new code makes two captures for `before`, one call for the key, two captures for `after` and one for the cursor: six calls if each wait succeeds at once. The search for `shift` and the 21 comparisons then run on two vectors in memory.

There is one trap in taking a single capture. Today the calls after the wait are spread over time, which accidentally gives the program time to finish drawing. If I kept the first capture in which the edge line differs, I could catch a screen whose edge line is new while other lines are still old, and the test would fail at random. So `waitForScreen` accepts a screen only when the condition holds and a second capture, taken right after, shows the same lines. This costs one extra capture for each accepted screen and is still far below one call per line.

The second capture is better than a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. It is also better than waiting for the exact expected result: such a condition would have to contain the comparison that the test makes, and a wrong scroll would then appear as a ten-second time-out instead of naming the line that is wrong.

The two ways of reading differ in one detail. `line` pads a line with blanks to the pane's width, while `lines` has the trailing blanks cut. I must not compare one form with the other, because a line shorter than 80 characters would look changed when it is not. All the compared text therefore comes from `screenOf`, including the bottom line in the loop that goes two more rows down. Between two cut lines, equality means the same as between two padded ones. The prefix checks for `Varnidex v` and `STATUS MESSAGE` are unaffected too, since both prefixes end in a character that is not a blank.

`screenOf` also resizes the result to `pane.rows()`. I do not want `lineOf(screen, 24)` to depend on whether the splitting of the capture keeps empty lines at the end or yields an extra one. A missing last line then reads as an empty string, which is what a blank row is in the cut form.

The walk to the edge is the other repeated cost. For a press that takes the cursor from row 10 to row 11, the present loop reads the cursor in the loop condition, reads it again for `row`, sends the key and reads it at least once more in the wait: four calls. The wait already ends with the new row in hand, so the new loop keeps that value in `row` and uses it for the next loop condition. The same press then takes two calls, and the limit of 80 presses stays.

I considered sending several keys in one `keys` call, because it accepts a list. The distance to the edge does not tell how many presses are needed, however, since a press may move the selection by more than one row where the page has lines that cannot be selected. An overshoot would scroll the view before `before` is taken. One key at a time keeps the walk exact.

Because `row` now comes straight from the wait, the last move may still be in the middle of its drawing when the loop ends. That is why `before` also goes through `waitForScreen` and not through a bare capture. Its condition is that the title is on line 1, which must hold at that point anyway, because the test expects the title to be there after the scroll.

The opening of the test gets the same treatment. `title` and `bottomLine` are the reference for every later check of lines 1 and 24, and the first frame is the largest one, so a half-drawn first screen is the likeliest of all. Both now come from one settled screen, which is either the first page or, in the status variant, the page after the message has appeared on line 24.

Failure messages need some care as well. `pane.describe()` reads the pane anew when an assertion fails, so it may show something other than the lines that were compared. The checks on `after` therefore print that screen through `textOf`. The time-outs and the limit on presses use `pane.describe()`, because there the current state of the pane, including its cursor, is what explains the failure.

No check goes away: the moved lines, the cursor on the edge row, the new line that is not blank, the title and the bottom line are all still verified in both directions and both variants. What has to be confirmed by running the test is that it passes repeatedly, also on a loaded machine, since the settling rule is the only new timing assumption. A broken scroll, for example one that leaves line 22 as it was, must still fail with that line's number in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,42 @@
   EXPECT_TRUE(setsAttributes(sent.back())) << escaped(sent.back());
 }
 
+// The visible lines of a pane at one moment, blanks at their ends cut. Every
+// question to a pane runs a tmux client, so a screen is read once as a whole
+// and then looked at here. Not to be compared with TmuxSession::line, which
+// pads its line with blanks.
+using Screen = std::vector<std::string>;
+
+Screen screenOf(const support::TmuxSession& pane) {
+  Screen screen = pane.lines();
+  screen.resize(static_cast<std::size_t>(pane.rows()));
+  return screen;
+}
+
+// One line of a screen, 1-based.
+const std::string& lineOf(const Screen& screen, int row) {
+  return screen[static_cast<std::size_t>(row - 1)];
+}
+
+// A screen for failure messages: the one that was judged, where the pane may
+// show another by now.
+std::string textOf(const Screen& screen) {
+  std::string text = "\n";
+  for (const std::string& line : screen) text += line + '\n';
+  return text;
+}
+
+// Reads the pane until condition holds for its screen and a second reading
+// shows the same, so that no half-drawn screen is taken. False on time-out;
+// screen is the last one that condition was asked about.
+bool waitForScreen(const support::TmuxSession& pane, Screen& screen,
+                   const std::function<bool(const Screen&)>& condition) {
+  return support::waitUntil([&] {
+    screen = screenOf(pane);
+    return condition(screen) && screenOf(pane) == screen;
+  });
+}
+
 // The probe (page 1) at 80x24, with or without a message on the status row:
 // the title keeps the top line and the key help or the message the bottom one
 // while the lines between them scroll.
@@ -162,13 +199,18 @@
     const support::ScratchDir scratch;
     const std::string directory = scratch.str();
     support::TmuxSession pane({TERMINAL_PROBE, directory + "/keys.log"}, 80, 24, directory);
-    ASSERT_TRUE(support::waitUntil([&] { return pane.line(1).starts_with("Varnidex v"); }));
+    Screen opened;
+    ASSERT_TRUE(waitForScreen(pane, opened, [](const Screen& now) {
+      return lineOf(now, 1).starts_with("Varnidex v");
+    })) << pane.describe();
     if (status) {
       pane.type("!");
-      ASSERT_TRUE(support::waitUntil([&] { return pane.line(24).starts_with("STATUS MESSAGE"); }));
+      ASSERT_TRUE(waitForScreen(pane, opened, [](const Screen& now) {
+        return lineOf(now, 24).starts_with("STATUS MESSAGE");
+      })) << pane.describe();
     }
-    const std::string title = pane.line(1);
-    const std::string bottomLine = pane.line(24);
+    const std::string title = lineOf(opened, 1);
+    const std::string bottomLine = lineOf(opened, 24);
     constexpr int top = 2;      // the first line that scrolls
     constexpr int bottom = 23;  // the last one
     // Down until the selection is on the bottom line, then once more: the view
@@ -177,42 +219,53 @@
       SCOPED_TRACE(key);
       const bool down = std::string(key) == "Down";
       const int edge = down ? bottom : top;
-      for (int presses = 0; pane.cursor().row != edge; ++presses) {
+      // The row that ends one wait is the row the next press starts from.
+      int row = pane.cursor().row;
+      for (int presses = 0; row != edge; ++presses) {
         ASSERT_LT(presses, 80) << pane.describe();
-        const int row = pane.cursor().row;
+        const int from = row;
         pane.keys({key});
-        ASSERT_TRUE(support::waitUntil([&] { return pane.cursor().row != row; }));
-      }
-      std::vector<std::string> before;
-      for (int line = 1; line <= 24; ++line) before.push_back(pane.line(line));
+        ASSERT_TRUE(support::waitUntil([&] {
+          row = pane.cursor().row;
+          return row != from;
+        })) << pane.describe();
+      }
+      Screen before;
+      ASSERT_TRUE(waitForScreen(pane, before, [&](const Screen& now) {
+        return lineOf(now, 1) == title;
+      })) << pane.describe();
       pane.keys({key});
-      ASSERT_TRUE(support::waitUntil([&] {
-        return pane.line(edge) != before[static_cast<std::size_t>(edge - 1)];
+      Screen after;
+      ASSERT_TRUE(waitForScreen(pane, after, [&](const Screen& now) {
+        return lineOf(now, edge) != lineOf(before, edge);
       })) << pane.describe();
       // How far the lines moved: where the first line that stayed now is.
       const int band = bottom - top + 1;
       int shift = 1;
-      while (shift < band &&
-             pane.line(down ? top : top + shift) !=
-                 before[static_cast<std::size_t>(down ? top + shift - 1 : top - 1)]) {
+      while (shift < band && lineOf(after, down ? top : top + shift) !=
+                                 lineOf(before, down ? top + shift : top)) {
         ++shift;
       }
-      ASSERT_LT(shift, band) << pane.describe();
+      ASSERT_LT(shift, band) << textOf(after);
       for (int line = top; line + shift <= bottom; ++line) {
         const int now = down ? line : line + shift;
         const int was = down ? line + shift : line;
-        EXPECT_EQ(pane.line(now), before[static_cast<std::size_t>(was - 1)]) << "line " << now;
+        EXPECT_EQ(lineOf(after, now), lineOf(before, was)) << "line " << now << textOf(after);
       }
       EXPECT_EQ(pane.cursor().row, edge);
-      EXPECT_NE(pane.line(edge).find_first_not_of(' '), std::string::npos) << pane.describe();
-      EXPECT_EQ(pane.line(1), title) << pane.describe();
-      EXPECT_EQ(pane.line(24), bottomLine) << pane.describe();
+      EXPECT_NE(lineOf(after, edge).find_first_not_of(' '), std::string::npos) << textOf(after);
+      EXPECT_EQ(lineOf(after, 1), title) << textOf(after);
+      EXPECT_EQ(lineOf(after, 24), bottomLine) << textOf(after);
       // Two more rows down, so that the top line shows a setting line below
       // the first one: Up from there scrolls, where Up from line 1 would wrap.
+      std::string last = lineOf(after, bottom);
       for (int more = 0; down && more < 2; ++more) {
-        const std::string last = pane.line(bottom);
+        const std::string from = last;
         pane.keys({key});
-        ASSERT_TRUE(support::waitUntil([&] { return pane.line(bottom) != last; }));
+        ASSERT_TRUE(support::waitUntil([&] {
+          last = lineOf(screenOf(pane), bottom);
+          return last != from;
+        })) << pane.describe();
       }
     }
     pane.keys({"Escape"});
